The window takes text only from the keyboard and the input method. A name or note that already stands in another program has to be retyped, because a middle click and a text drop on the window both do nothing. While a text field is being edited, a middle click should type the selected text, or the clipboard's when nothing is selected, and dropped text should be typed too. Only the first line goes in, at most one screen row of characters, and never a RETURN, ESC or other control byte. On other screens both gestures should still type nothing.

The window's event switch in `handle` deals with quit and window events, raw X events, key events and text input, and everything else reaches `default: break`. A mouse button press and an SDL drop event are both in that last group, so they are fetched from the queue and forgotten. The only text that arrives without a key of its own is what an input method commits. Somebody who has a name in a mail or a spreadsheet has to type it again, which is slow and, for Japanese names, easy to get wrong.

The machine side is already prepared for such text. The console documents `kKeyUnknown` as the key number for a character from an input method or a pasted text, and `window_type_text` turns UTF-8 into Shift-JIS bytes with given modifiers and a given key number. What is missing is the part that belongs to the window: noticing the gesture, getting the text from SDL, and deciding how much of it may go in.

I choose the middle click and the drop because neither is a key. CTRL with a letter is a control byte for the program, so CTRL+V already means byte 22, and Insert with or without SHIFT is a console key. Taking either for pasting would remove something that the program can read today. The mouse has no meaning on this machine, so nothing is lost by giving its middle button one.

Pasting has to be limited to text fields. On a menu or a prompt every byte is a command, and a stray click could answer several questions in a row. The program already announces when it edits a field, through `console_text_field`, so I use that as the condition. For the click I test it before asking for the selection, because on X11 fetching the selection means asking another program and waiting for its answer, and that is wasted when the text would be thrown away.

On the source of the text, the convention on X11 and Wayland is that the middle button inserts the primary selection. SDL offers `SDL_GetPrimarySelectionText` from version 2.26, so that call has to stand behind `SDL_VERSION_ATLEAST`. When the selection is empty, or SDL is older, I take the clipboard. That departs a little from what terminals do, but it keeps the gesture useful where only a copy was made, and there is no other paste gesture in this window to reach the clipboard with.

Both SDL calls return a string that the caller must free, and so does a drop event in its `file` member. One small helper, `taken_text`, copies the string and frees it, and it accepts a null pointer. This also covers something the `default` branch neglects now: a file dropped on the window arrives as `SDL_DROPFILE` with an allocated path, and nobody frees it. The new branch takes that event too, frees the path and types nothing.

The text itself cannot go in as it stands. A line end would probably act as RETURN and finish the field, and the following lines would then land in whatever comes next. ESC and BS are keys with a meaning as well. Byte 127 is worse, since the console uses 127 followed by a number for its programmed keys, so a stray DEL in a copied text could turn the next character into a function key. So `pasted_line` keeps one line, turns a tab into a space and leaves out every other byte below 0x20 as well as 0x7F.

Leading line ends need care, because a selection made by dragging often begins with the end of the previous line. If the cut were simply made at the first line end, such a selection would type nothing. I skip the line ends at the start and then cut at the next one. A text made only of line ends gives an empty string, and in that case nothing is pushed to the console.

I also want an upper bound. A selected paragraph can be one unbroken line of thousands of characters, and whatever the field does not accept would sit in the queue for later reads. One screen row, `kTextCols` or 80 characters, is a natural limit on a screen of this size. The count must be of characters and not of bytes, so that a three-byte kanji is never split. I therefore count only bytes that are not UTF-8 continuation bytes, and stop before the 81st character begins.

Take a selection holding a line end, then `ABC`, a tab, `DEF`, byte 127, another line end and `next`. Under the present lines a middle click in a text field gives the console nothing. Under the new lines the first line end is skipped, the cut falls before `next`, the tab becomes a space and byte 127 is left out, so the field receives `ABC DEF`. A selection of 100 letters `a` gives nothing today and 80 letters afterwards.

Drops bring a complication of their own. SDL delivers a dropped text of several lines as one `SDL_DROPTEXT` per line, after an `SDL_DROPBEGIN`. Cutting inside each event is therefore not enough, because three lines would be run together in the field. A member, `drop_taken_`, records that the first line has been dealt with, and `SDL_DROPBEGIN` clears it. It has to be a member and not a local of some loop, since the wait returns as soon as the console has input, and the remaining lines are then handled during a later wait.

That flag is set even when no text field is being edited. Otherwise the first line of a drop on a menu would be ignored while a later line might still find a field open by then. The field condition itself sits in `type_pasted`, which the click and the drop share, so the two cannot come to differ over it.

For the modifiers I pass 0 and do not ask SDL for the present state, unlike the branch for the input method's committed text. That text is produced by the keyboard, while pasted text is not, and a SHIFT held by chance during the click should not mark every character. Characters without a Shift-JIS form need no treatment here, because `window_type_text` already drops them one at a time. An input method's unfinished composition is left alone, so what it commits later follows the pasted text.

A test can drive all of this through SDL's own queue. It should set the primary selection or the clipboard, push a middle button press, and read the console's bytes with a text field on and then off. Beyond the two examples above, it should pin down a kanji text longer than 80 characters, a text of line ends only, the clipboard used when the selection is empty, and a left click that types nothing. For drops it should push a begin event and two text events and expect just the first line, with the strings allocated by SDL because the window frees them.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/dos/exit.h"
 #include "platform/machine/console.h"
@@ -35,6 +37,9 @@
 constexpr int kLongestSleepMs = 500;
 constexpr int kBlinkMs = 300;     // the cursor is lit, then dark, this long each
 constexpr int kStartScale = 2;  // where the display does not say its size
+// The most characters one paste types: a row of the screen. What a text field
+// does not take would wait in the console for whatever reads next.
+constexpr int kLongestPaste = kTextCols;
 
 // Set when the connection to the display broke: nothing more may be asked of it.
 bool display_lost = false;
@@ -156,6 +161,13 @@
     void handle_raw_x_event(const SDL_SysWMmsg& msg);
     void key_down(const SDL_Event& e);
     void update_composing();
+    // Text from other programs: a middle click types the selection, a drop
+    // the text dropped, both only while a text field is edited. SDL gives a
+    // dropped text line by line, and only its first line is typed: the rest
+    // may come in a later wait, so that it was taken is kept here.
+    bool drop_taken_ = false;
+    void take_drop(const SDL_DropEvent& drop);
+    void type_pasted(std::string_view text);
     bool needs_render_ = true;
     Uint64 blink_epoch_ = 0;  // when the cursor last came to its place, lit
     bool report_first_present_ = false;
@@ -210,6 +222,46 @@
 private:
     int saved_ = -1;
 };
+
+// A string SDL allocated for its receiver, copied and freed.
+std::string taken_text(char* from_sdl) {
+    if (from_sdl == nullptr) return {};
+    std::string text = from_sdl;
+    SDL_free(from_sdl);
+    return text;
+}
+
+// What a middle click pastes: the text selected in any program (X's and
+// Wayland's primary selection), else the clipboard's.
+std::string text_to_paste() {
+    std::string text;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    text = taken_text(SDL_GetPrimarySelectionText());
+#endif
+    if (text.empty()) text = taken_text(SDL_GetClipboardText());
+    return text;
+}
+
+// The part of a UTF-8 text that a paste types: its first line (line ends
+// before it skipped), kLongestPaste characters at most. A tab becomes a
+// space; the other control bytes are left out, since the console would take
+// them for keys: RETURN, ESC, BS, and 127, which begins a programmed key.
+std::string pasted_line(std::string_view text) {
+    const std::size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    std::string line;
+    int characters = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch == '\t' ? ' ' : ch);
+        if (byte < 0x20 || byte == 0x7F) continue;
+        // Every byte but a continuation byte begins a character.
+        if ((byte & 0xC0) != 0x80 && ++characters > kLongestPaste) break;
+        line += static_cast<char>(byte);
+    }
+    return line;
+}
 
 bool WindowFrontend::open(const WindowOptions& options, std::string& error) {
     display_lost = false;
@@ -493,10 +545,35 @@
         raw_key_ = false;
         key_down(e);
         break;
+    case SDL_MOUSEBUTTONDOWN:
+        // The selection is another program's to give: asked for only when it can be typed.
+        if (e.button.button == SDL_BUTTON_MIDDLE && console_text_field()) type_pasted(text_to_paste());
+        break;
+    case SDL_DROPBEGIN: drop_taken_ = false; break;
+    case SDL_DROPTEXT:
+    case SDL_DROPFILE: take_drop(e.drop); break;
     case SDL_KEYUP:
     case SDL_TEXTINPUT: window_feed_event(keyboard_, e, SDL_GetModState()); break;
     default: break;  // the input method shows its composition itself (SDL_HINT_IME_SHOW_UI)
     }
+}
+
+// One line of a dropped text, or a dropped file's path, which is only freed.
+// The first line counts as taken even where no text field is edited, so that
+// a later one does not go into a field opened since.
+void WindowFrontend::take_drop(const SDL_DropEvent& drop) {
+    const std::string text = taken_text(drop.file);
+    if (drop.type != SDL_DROPTEXT || drop_taken_) return;
+    drop_taken_ = true;
+    type_pasted(text);
+}
+
+// Types a text that came from no key: without modifiers, whatever is held,
+// and without a key number.
+void WindowFrontend::type_pasted(std::string_view text) {
+    if (!console_text_field()) return;
+    const std::string line = pasted_line(text);
+    if (!line.empty()) window_type_text(line, 0, kKeyUnknown);
 }
 
 void WindowFrontend::key_down(const SDL_Event& e) {
